The cell geometry tests leave much of the documented fractional-to-Cartesian mapping unpinned. `FractToOrth` is tried on a single vector whose Z result is not asserted, `CosUg` is asserted only as zeros for a cubic cell, the compound overload only through `Cos_C`, and `OrthToFract` only as the undoing of `FractToOrthD`. Please have the tests check the parameters and all three maps against an expectation worked out separately from `TParamTTO`, over a range of oblique cells plus cells worked by hand. The random edge test should also fail if it stops examining most of its cells.

`CalcParamTTO` fills a small set of numbers, and three functions consume them: `FractToOrthD`, `FractToOrth` and `OrthToFract`. The header states the frame precisely: c lies along Z, b lies in the YZ plane, and a completes a right-handed set. It also states the formula for each coordinate. The tests touch all of these functions, but the coverage is uneven, and some mistakes could pass unnoticed.

The single-precision map is the weakest spot. The hexagonal test applies `FractToOrth` to the vector (3, 0, 0) and asserts only the first two results. The documented Z is u·cos β + v·cos α + w, and Y also contains v·`SinAlpha`. With v and w at zero, the terms in v and w contribute nothing to the vector. If the float version lost its v·cos α term, or left out w, that test would still pass.

The parameters have a similar gap. The cubic test asserts that `CosUg` is all zeros, while the hexagonal test asserts `Cos_C` and `k11`. The third member of `CosUg` is documented as cos γ, but the documented maps use only cos α and cos β from that array. A wrong cos γ therefore cannot show up through any transformed position, so it needs a direct assertion on an oblique cell. The compound test has the same limitation, because it looks at `Cos_C` and at no other member of `comp.ParamTTO`.

`OrthToFract` is exercised by the random round trip, which starts from a vector, applies `FractToOrthD` and then undoes it. That shows the two functions are inverse to each other, but it does not state which Cartesian point belongs to which cell coordinates. I want the inverse to start from a position that `FractToOrthD` did not produce.

What these checks need is a reference that does not read `TParamTTO`. `MetricDistance` already follows that idea, but it yields only a distance, and a distance is the same in any orientation of the axes. So I build the three unit vectors of the frame from their dot products. The vector c is (0, 0, 1). The product b·c = cos α gives the Z of b, and its unit length gives Y. The products a·c = cos β and a·b = cos γ give Z and Y of a, and what remains of its unit length is X, taken positive.

The simpler alternative is to copy the header's formula for `k11` and `Cos_C` into the test. I reject that because a copied formula would repeat a slip in the formula instead of exposing it. Going through dot products arrives at the same numbers by another route: the X of a must equal `k11`, and its Y must equal `SinBeta`·`Cos_C`. Comparing the product with the Y of a, next to a separate check of `SinBeta`, pins `Cos_C` as well.

I then run one shared table of oblique cells through the parameter check, the map check and the compound overload. It holds cells with one tilted angle in each of the three positions, an equilateral 60° cell, and acute, mixed and obtuse triclinic cells. It also holds a cell with β at 90.02°. The header sets the limit for `NOrth` at 0.01°, so that cell must be treated as oblique even though its tilt is tiny. The sample points include each edge on its own, which isolates the coefficients, and two mixed points with negative coordinates.

Hand-worked numbers remain useful, because a table test compares code with code. For the hexagonal cell, the present lines turn the float vector (3, 0, 0) into X = 2.598076 and Y = -1.5 and stop there. I also assert that its Z is 0, and then transform (3, 3, 5). Its Y is -1.5 + 3 = 1.5 and its Z is 5, so the expected result is (2.598076, 1.5, 5). The v and w terms now contribute to what is asserted.

For the second example I take a cell with all edges 2 and all angles 60°. Here `Cos_C` is (0.5 - 0.25) / 0.75, which is 1/3, and `k11` is √(2/3). The three edge vectors come out as (1.632993, 0.577350, 1), (0, 1.732051, 1) and (0, 0, 2). Together with the origin their ends form a regular tetrahedron, so the ends must also lie 2 Å from one another. The monoclinic case gains coordinates in the same spirit: a + c lies at (4.924039, 0, 6.131759), whose length agrees with the 7.86413 Å already asserted.

The random edge test draws angles from 60° to 120° and examines orientation only when |`Cos_C`| is at most 1. Nothing there confirms that the branch is entered, so a wrong `Cos_C` beyond that limit would silently skip the stronger checks. In that range any two angles sum to at least 120° and differ by at most 60°, and three of them sum to at most 360°. Apart from the limiting cases, every draw therefore makes a cell, and requiring more than 190 of the 200 to reach the branch is safe. I also compare the three edges with the reference frame there.

Tolerances need some care. The X of a is a square root of a difference, so its error grows as the cell flattens and `k11` shrinks. In the random edge test I therefore scale the tolerance by 1/`k11`, much as the round trip already does. In the reference I clamp the radicand at zero, so rounding in a nearly flat cell cannot produce NaN. For single precision I allow 1e-4 Å on the table cells and 1e-3 Å over the random round-trip cells, where the double result is the expected value. The round trip also accepts angle triples that may form no real cell, so there I compare the two precisions and leave the reference frame out.

Two cases at the edge of the contract belong here as well. For an orthogonal cell the parameters are the identity values, so all three maps must return their input unchanged, even though the header tells callers to skip them. For a compound with an edge of 0.05, the overload should return false, leave the identity values in `ParamTTO`, and still set `NOrth` from the 120° angle, because the header describes it as the same operation for `DC.Tr` and `DC.Ug`.

I use a fresh parameter record or compound for each cell, so no case depends on what an earlier calculation left behind. Every expectation follows from the documented formulas, and the existing assertions all stay. The new helpers need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The comment at the top of the file describes the independent check as a distance formula only, so it has to mention the frame as well.

@@ -2,15 +2,18 @@
  * Tests the cell geometry routines. CalcParamTTO turns edge lengths and angles into a TParamTTO
  * whose NOrth flag says whether FractToOrthD or FractToOrth must be applied to edge-scaled
  * fractional coordinates, and OrthToFract undoes that. Local helpers build Cartesian positions the
- * same way and compare distances against an independent metric-tensor formula. Random cells check
- * edge lengths, angles, handedness and round trips, and the scalar helpers are tested at their
- * edges.
+ * same way and compare distances against an independent metric-tensor formula. The parameters and
+ * the three maps are also compared with a frame built from dot products alone, over a table of
+ * oblique cells. Random cells check edge lengths, angles, handedness and round trips, and the
+ * scalar helpers are tested at their edges.
  */
 #include "model/CellGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -54,6 +57,78 @@
     double x = df[0] * e[0], y = df[1] * e[1], z = df[2] * e[2];
     return std::sqrt(x * x + y * y + z * z + 2 * x * y * cg + 2 * x * z * cb + 2 * y * z * ca);
 }
+
+// Unit vectors along the cell edges a, b and c, in the frame that CellGeometry.h documents.
+struct CellFrame {
+    DVector a{};
+    DVector b{};
+    DVector c{};
+};
+
+// The frame worked out from dot products alone. Like MetricDistance, it never reads TParamTTO.
+CellFrame FrameOf(const SVector& g) {
+    double ca = std::cos(g[0] * kDegree), cb = std::cos(g[1] * kDegree),
+           cg = std::cos(g[2] * kDegree);
+    CellFrame frame;
+    frame.c = {0, 0, 1};
+    // b·c = cos α gives the Z of b, and its unit length gives Y.
+    frame.b = {0, std::sqrt(1 - ca * ca), ca};
+    // a·c = cos β and a·b = cos γ give Z and Y of a. What is left of its unit length is X, positive
+    // for a right-handed set. The clamp keeps rounding in a flat cell from giving NaN.
+    double ay = (cg - ca * cb) / frame.b[1];
+    frame.a = {std::sqrt(std::max(0.0, 1 - ay * ay - cb * cb)), ay, cb};
+    return frame;
+}
+
+// Cartesian position (Å) of a vector given in Å along the edges.
+DVector FramePosition(const DVector& along, const CellFrame& frame) {
+    DVector position{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        position[axis] =
+            along[0] * frame.a[axis] + along[1] * frame.b[axis] + along[2] * frame.c[axis];
+    return position;
+}
+
+SVector Single(const DVector& v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// Compares an SVector or a DVector with the expected one, axis by axis.
+template <typename Vector>
+void ExpectVector(const Vector& actual, const DVector& expected, double tolerance) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
+// Checks each member of the parameters of a usable oblique cell against the frame.
+void ExpectParams(const TParamTTO& param, const SVector& angles) {
+    CellFrame frame = FrameOf(angles);
+    EXPECT_TRUE(param.NOrth);
+    // The maps never use cos γ from CosUg, so only this check can notice a wrong one.
+    ExpectVector(param.CosUg, {frame.b[2], frame.a[2], std::cos(angles[2] * kDegree)}, 1e-6);
+    EXPECT_NEAR(param.SinAlpha, frame.b[1], 1e-6);
+    EXPECT_NEAR(param.SinBeta, std::sin(angles[1] * kDegree), 1e-6);
+    EXPECT_NEAR(param.SinBeta * param.Cos_C, frame.a[1], 1e-6);
+    EXPECT_NEAR(param.k11, frame.a[0], 1e-6);
+}
+
+struct NamedCell {
+    const char* name;
+    SVector edges;
+    SVector angles;
+};
+
+// One tilted angle in each position, then cells with all three tilted.
+const NamedCell kObliqueCells[] = {
+    {"alpha tilted", {4, 9, 6}, {80, 90, 90}},
+    {"beta tilted", {5, 6, 7}, {90, 100, 90}},
+    {"beta barely tilted", {5, 6, 7}, {90, 90.02f, 90}},
+    {"hexagonal", {3, 3, 5}, {90, 90, 120}},
+    {"equilateral", {4, 4, 4}, {60, 60, 60}},
+    {"acute triclinic", {6, 7, 11}, {70, 75, 80}},
+    {"mixed triclinic", {5.5f, 8, 10}, {85, 95, 105}},
+    {"obtuse triclinic", {7, 9, 12}, {100, 110, 115}},
+};
 
 TEST(CellGeometry, CubicCellKeepsIdentityDefaults) {
     bool usable = false;
@@ -67,6 +142,18 @@
     EXPECT_EQ(param.SinBeta, 1.0);
     EXPECT_EQ(param.Cos_C, 0.0);
     EXPECT_EQ(param.k11, 1.0);
+
+    // With the identity values each map returns its input.
+    const DVector along{2.5, -4, 7};
+    DVector v = along;
+    FractToOrthD(v, param);
+    ExpectVector(v, along, 1e-12);
+    v = along;
+    OrthToFract(v, param);
+    ExpectVector(v, along, 1e-12);
+    SVector s = Single(along);
+    FractToOrth(s, param);
+    ExpectVector(s, along, 1e-6);
 }
 
 TEST(CellGeometry, OrthogonalityTolerance) {
@@ -100,6 +187,12 @@
     FractToOrth(s, param);
     EXPECT_NEAR(s[0], 2.598076f, 1e-5f);
     EXPECT_NEAR(s[1], -1.5f, 1e-5f);
+    EXPECT_NEAR(s[2], 0.0f, 1e-5f);
+
+    // The far corner a + b + c brings in the v and w terms: Y = -1.5 + 3 and Z = 5.
+    s = {3, 3, 5};
+    FractToOrth(s, param);
+    ExpectVector(s, {2.598076, 1.5, 5}, 1e-5);
 }
 
 TEST(CellGeometry, BadCellKeepsIdentity) {
@@ -130,6 +223,24 @@
     comp.DC.Ug = {90, 90, 120};
     EXPECT_TRUE(CalcParamTTO(comp));
     EXPECT_NEAR(comp.ParamTTO.Cos_C, -0.5, 1e-7);
+
+    for (const NamedCell& cell : kObliqueCells) {
+        SCOPED_TRACE(cell.name);
+        tCompParam oblique;
+        oblique.DC.Tr = cell.edges;
+        oblique.DC.Ug = cell.angles;
+        EXPECT_TRUE(CalcParamTTO(oblique));
+        ExpectParams(oblique.ParamTTO, cell.angles);
+    }
+
+    // A bad cell is reported here too, with identity values and NOrth from the angles.
+    tCompParam bad;
+    bad.DC.Tr = {0.05f, 10, 10};
+    bad.DC.Ug = {90, 90, 120};
+    EXPECT_FALSE(CalcParamTTO(bad));
+    EXPECT_TRUE(bad.ParamTTO.NOrth);
+    EXPECT_EQ(bad.ParamTTO.Cos_C, 0.0);
+    EXPECT_EQ(bad.ParamTTO.k11, 1.0);
 }
 
 // Known distance: in a monoclinic cell a = 5, b = 6, c = 7, β = 100°, the points
@@ -140,6 +251,54 @@
     // By hand: 25 + 49 + 70·cos 100° = 74 − 12.155 = 61.845, whose square root is 7.86413.
     double d = Distance(Cartesian({0, 0, 0}, edges, param), Cartesian({1, 0, 1}, edges, param));
     EXPECT_NEAR(d, 7.86413, 1e-5);
+    // a + c lies at (5·sin 100°, 0, 5·cos 100° + 7), and b stays along Y.
+    ExpectVector(Cartesian({1, 0, 1}, edges, param), {4.924039, 0, 6.131759}, 1e-5);
+    ExpectVector(Cartesian({0, 1, 0}, edges, param), {0, 6, 0}, 1e-5);
+}
+
+// With all angles 60°, Cos_C is (0.5 − 0.25) / 0.75 = 1/3 and k11 is √(2/3). The origin and the
+// ends of the three edges form a regular tetrahedron.
+TEST(CellGeometry, EquilateralCellByHand) {
+    SVector edges{2, 2, 2};
+    TParamTTO param = ParamsOf(edges, {60, 60, 60});
+    EXPECT_NEAR(param.Cos_C, 1.0 / 3, 1e-6);
+    EXPECT_NEAR(param.k11, std::sqrt(2.0 / 3), 1e-6);
+    DVector a = Cartesian({1, 0, 0}, edges, param);
+    DVector b = Cartesian({0, 1, 0}, edges, param);
+    DVector c = Cartesian({0, 0, 1}, edges, param);
+    ExpectVector(a, {1.632993, 0.577350, 1}, 1e-5);
+    ExpectVector(b, {0, 1.732051, 1}, 1e-5);
+    ExpectVector(c, {0, 0, 2}, 1e-5);
+    EXPECT_NEAR(Distance(a, b), 2.0, 1e-5);
+    EXPECT_NEAR(Distance(a, c), 2.0, 1e-5);
+    EXPECT_NEAR(Distance(b, c), 2.0, 1e-5);
+}
+
+TEST(CellGeometry, ObliqueCellsFollowTheFrame) {
+    // Each edge alone isolates one column of the map; the other points mix them.
+    const DVector points[] = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25, -0.5, 1.75}, {-1.5, 0.75, -0.125}};
+    for (const NamedCell& cell : kObliqueCells) {
+        SCOPED_TRACE(cell.name);
+        bool usable = false;
+        TParamTTO param = ParamsOf(cell.edges, cell.angles, &usable);
+        EXPECT_TRUE(usable);
+        ExpectParams(param, cell.angles);
+        CellFrame frame = FrameOf(cell.angles);
+        for (const DVector& point : points) {
+            DVector along{point[0] * cell.edges[0], point[1] * cell.edges[1],
+                          point[2] * cell.edges[2]};
+            DVector expected = FramePosition(along, frame);
+            ExpectVector(Cartesian(point, cell.edges, param), expected, 1e-5);
+            SVector s = Single(along);
+            FractToOrth(s, param);
+            ExpectVector(s, expected, 1e-4);
+            // The inverse starts from the frame's position, not from FractToOrthD's.
+            DVector v = expected;
+            OrthToFract(v, param);
+            ExpectVector(v, along, 1e-5);
+        }
+    }
 }
 
 // Edges come out with their lengths and the angles between them, for random cells.
@@ -148,6 +307,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> edge(2.0f, 30.0f);
     std::uniform_real_distribution<float> angle(60.0f, 120.0f);
+    int checked = 0;
     for (int trial = 0; trial < 200; ++trial) {
         SVector edges{edge(random), edge(random), edge(random)};
         SVector angles{angle(random), angle(random), angle(random)};
@@ -170,6 +330,12 @@
         // Angle, orientation and distance checks run only when |Cos_C| is at most 1. Other cells
         // are checked for edge lengths alone.
         if (std::fabs(param.Cos_C) <= 1.0) {
+            ++checked;
+            // The error of a's X component grows as the cell flattens, hence 1/k11.
+            CellFrame frame = FrameOf(angles);
+            ExpectVector(a, FramePosition({edges[0], 0, 0}, frame), 1e-5 / param.k11);
+            ExpectVector(b, FramePosition({0, edges[1], 0}, frame), 1e-5 / param.k11);
+            ExpectVector(c, FramePosition({0, 0, edges[2]}, frame), 1e-5 / param.k11);
             EXPECT_NEAR(angleBetween(b, c), angles[0], 1e-3);
             EXPECT_NEAR(angleBetween(a, c), angles[1], 1e-3);
             EXPECT_NEAR(angleBetween(a, b), angles[2], 1e-3);
@@ -191,6 +357,9 @@
                         1e-6 * edges[0] * edges[1] * edges[2]);
         }
     }
+    // Angles from 60° to 120° always make a cell, limiting cases aside, so nearly all of the 200
+    // must have reached the full checks.
+    EXPECT_GT(checked, 190);
 }
 
 TEST(CellGeometry, RoundTripOverRandomCells) {
@@ -209,6 +378,10 @@
         DVector original{coordinate(random), coordinate(random), coordinate(random)};
         DVector v = original;
         FractToOrthD(v, param);
+        // The single-precision map must reach the same position.
+        SVector s = Single(original);
+        FractToOrth(s, param);
+        ExpectVector(s, v, 1e-3);
         OrthToFract(v, param);
         for (std::size_t axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(v[axis], original[axis], 1e-9 / param.k11);
